The filter titles at indexes 7 and 9 are both "单色", though the two filters tint the picture differently. A translation can therefore give them only one shared name. Translators should be able to name these two separately, while existing translations and the untranslated titles keep working.

effectsTitle() keeps its ten titles as plain strings and passes each one to QCoreApplication::translate with only the context "FilterCatalogue". Qt identifies a message by context, source text and an optional disambiguation. Indexes 7 and 9 have the same context and the same source text "单色", and no disambiguation is given, so they are one message. A translation file has room for one answer, and a user who reads the translated list sees the same name twice.

The direct way out is the disambiguation that Qt already provides. QT_TRANSLATE_NOOP3 marks a text together with a comment and expands to a braced pair, so the table becomes an array of a small struct with a text and a comment that defaults to null. Rewording one of the Chinese titles would also separate them, but it would change what users see when no translation is installed, and the tests compare the list that effectsTitle() returns. The comments are "blue tint" for index 7 and "brown tint" for index 9. The brown one fits the MonochromeFilter defaults of 0.6, 0.45 and 0.3; the blue one still has to be checked against the colour set for index 7.

Take a translation that answers "Blue mono" for "blue tint" and "Brown mono" for "brown tint". The present call supplies no comment for either index, so it cannot select between the two answers. With the comments passed on, index 7 gives "Blue mono" and index 9 gives "Brown mono". With no translation installed, both still give "单色". A translation that has only the uncommented "单色" also keeps working, because QTranslator retries without the comment when the commented message is missing.

The other eight titles pass a null disambiguation, which is the default of translate, so their lookup is unchanged. The order and the number of titles stay the same too. A test should install a translator that answers by disambiguation and check that positions 7 and 9 differ, next to the existing check of the list. The translation sources need a fresh extraction before translators see the two separate messages.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue's titles and entries as two parallel lists whose positions are the filter
  * indexes. The order of the titles and the order of the emplace_back calls must stay in step.
+ * Titles that share a source text carry a translator's comment that tells them apart.
  * getGPUFilterArray makes fresh stages on the given queue, sets their parameters and then asks
  * each to prepare. stageOf tells the placeholder apart from a stage, which lets the prepare loop
  * skip entry 0.
@@ -23,16 +24,22 @@
 QStringList FilterCatalogue::effectsTitle()
 {
     // The titles are labels only: index 5 is the sketch and index 8 the box blur.
-    static const char* const titles[] = {
-        QT_TRANSLATE_NOOP("FilterCatalogue", "原图"),     QT_TRANSLATE_NOOP("FilterCatalogue", "伽马线"),
-        QT_TRANSLATE_NOOP("FilterCatalogue", "反色"),     QT_TRANSLATE_NOOP("FilterCatalogue", "褐色怀旧"),
-        QT_TRANSLATE_NOOP("FilterCatalogue", "灰度"),     QT_TRANSLATE_NOOP("FilterCatalogue", "色彩直方图"),
-        QT_TRANSLATE_NOOP("FilterCatalogue", "RGB"),      QT_TRANSLATE_NOOP("FilterCatalogue", "单色"),
-        QT_TRANSLATE_NOOP("FilterCatalogue", "漫画反色"), QT_TRANSLATE_NOOP("FilterCatalogue", "单色"),
+    // Indexes 7 and 9 have the same source text; the comment (Qt's disambiguation) lets a
+    // translation name them separately.
+    struct Title {
+        const char* text;
+        const char* comment = nullptr;
+    };
+    static const Title titles[] = {
+        {QT_TRANSLATE_NOOP("FilterCatalogue", "原图")},     {QT_TRANSLATE_NOOP("FilterCatalogue", "伽马线")},
+        {QT_TRANSLATE_NOOP("FilterCatalogue", "反色")},     {QT_TRANSLATE_NOOP("FilterCatalogue", "褐色怀旧")},
+        {QT_TRANSLATE_NOOP("FilterCatalogue", "灰度")},     {QT_TRANSLATE_NOOP("FilterCatalogue", "色彩直方图")},
+        {QT_TRANSLATE_NOOP("FilterCatalogue", "RGB")},      QT_TRANSLATE_NOOP3("FilterCatalogue", "单色", "blue tint"),
+        {QT_TRANSLATE_NOOP("FilterCatalogue", "漫画反色")}, QT_TRANSLATE_NOOP3("FilterCatalogue", "单色", "brown tint"),
     };
     QStringList translated;
-    for (const char* title : titles)
-        translated.append(QCoreApplication::translate("FilterCatalogue", title));
+    for (const Title& title : titles)
+        translated.append(QCoreApplication::translate("FilterCatalogue", title.text, title.comment));
     return translated;
 }
 
